`ReadModcodList` fetches its 16 registers with 16 separate reads, while the status and error-counter reads already go out as one run, so reading the list costs needless bus round trips. Please read the MODCOD list as a run too, with the same register order and the same results when a read fails. The multi-register reads also match registers to outputs by array index, and the single reads repeat the same steps. Each register should be stated together with its destination, so that a mismatch is hard to write. Writing the list should stay as it is.

`ReadModcodList` loops over its 16 entries and calls `ReadInto` for each, so every register is a separate call to `ReadPath`. `ReadDemodStatus` and `ReadErrorCounters` instead hand all their registers to `ReadPathRun` at once. Nothing in the list loop depends on a byte read earlier, because the addresses are just `MODCODLST0 + i`. The only decision is to stop at the first failure, and a run makes that decision itself.

The gain depends on the engine. With batched transactions, a run lets several register reads share one USB write and one waiting read of the answers. One packet of answers cannot hold all 16 reads, so the list probably goes out in two pieces rather than one. That is still far fewer round trips than 16. On a channel that goes byte by byte the run gains little, but it gives the same result.

The two existing run readers have a weakness that I do not want to copy a third time. `ReadDemodStatus` keeps an array of registers and a parallel array of pointers, and a comment has to explain that index k of one belongs to index k of the other. `ReadErrorCounters` uses raw positions: it passes `v[5]` ahead of `v[4]`, because the low byte of counter 2 is read before its middle byte. Both are correct today, but a reordered register would silently put a byte in the wrong place.

So I introduce `FieldRead`, which holds a path 1 register address and a pointer to the byte it fills, and `ReadFields`, which takes an array of them. `ReadFields` builds the address list, calls `ReadPathRun`, copies out the bytes of the reads that succeeded and returns their count. The association then stands in one table entry, and the copying loop exists once.

I return the count rather than a bool because `ReadErrorCounters` needs it. That routine gives out counter 1 when at least three reads went through, even if the run then breaks off in counter 2. The status and list readers only compare the count with the size of their table. A helper that returned only success or failure would force the counter reader to split its run in two, which would lose part of the benefit.

The bytes still go through a local buffer inside `ReadFields`. It would be tempting to let `ReadPathRun` write straight to the destination of the list, since its entries are contiguous. However, a failed read leaves 0 as its value, so the first failed entry would be overwritten with 0. The present loop avoids that by reading into a local in `ReadInto`, and copying only the first `read` bytes keeps the same guarantee.

Take a list that holds 0xAA in every entry before the call, with the read of `MODCODLST0 + 9` failing. Today entries 0 to 8 receive their register values, entries 9 to 15 stay 0xAA, and the result is false. With the run, the count is 9, so `ReadFields` fills entries 0 to 8 and leaves the other seven alone. Nine differs from 16, so the result is false again. The only difference is that the entries are filled after the run instead of between the reads.

For the error counters, suppose the six bytes arrive as 0x01, 0x02, 0x03, 0x04, 0x05 and 0x06. Today `counter1` is built from 0x01, 0x02, 0x03 and `counter2` from `v[3]`, `v[5]`, `v[4]`, that is 0x04, 0x06, 0x05, which gives 0x010203 and 0x040605. In the new form `ERRCNT20` fills `low2` and `ERRCNT21` fills `middle2`, so the call takes high, middle and low in their natural order. The values are the same, and the read order stays high, low, middle.

`ReadDemodStatus` has one special case to preserve: `PDELSTATUS1` is read three times in a row and the last value counts. In the new table it simply appears three times with the same destination, and since `ReadFields` copies in ascending order, the later byte replaces the earlier one. If only five reads succeed, `pdelStatus1` therefore holds the second reading and `tsStatus` is untouched, exactly as now. I keep a comment on this, because the three identical entries look like a mistake.

The single reads deserve the same treatment. `ReadDvbSCodeRate`, `ReadModcod`, `ReadDemodSearchMode` and `ReadViterbiErrorRate` each declare a local byte, call `ReadPath`, return false on failure and then decode. `ReadInto` does the same without decoding. Once the list no longer uses it, `ReadInto` would serve only `ReadPunctureRates`, so I turn it into `ReadDecoded`, which also takes the decoding function. Each of these routines then names its register, its decoding and its output together.

The output type of `ReadDecoded` is a template parameter because `DecodeModcod` returns a `Modcod`, not a byte. `ReadModcod` decodes into a local `Modcod` and distributes its three members only after success, so `modcod`, `frame` and `name` keep their old values when the read fails. The puncture rates need no decoding, and `std::identity` from `<functional>` says so. The search mode keeps its mask: a register byte of 0x35 still yields 0x15.

I leave `WriteModcodList` as a loop of single writes, although a run would be shorter there as well. The engine cannot stop a USB write at a refused byte, so entries behind a refused one could already have reached the chip when the routine returns false. Today the loop ends at the failed entry and sends none of the later ones. Repeated reads are harmless, but a partly written list with a less predictable extent is a real difference, so I state the reason in the comment above the loop.

Callers should need no change. The signatures stay the same, and so do the outputs on success and on failure. The decoder set-up code reads the list when in DVB-S2 mode and only checks the returned bool, which keeps its meaning. The comment at the top of the file needs adjusting, because it describes how single reads and runs give out their values, and that now happens in the two helpers.

A test should pin down the list read most of all: the 16 addresses in ascending order, each value in its own entry, and a failure part of the way through that leaves the remaining entries at their previous content. For the error counters, six distinct bytes would catch a swap of the middle and low bytes, and a failure at the fifth read should give a new `counter1`, an old `counter2` and false. For the status, a failure at the sixth read should leave the second `PDELSTATUS1` reading in place. These cases hold under the present code too, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Reads and writes the demodulator's status, error-counter, MODCOD-list and puncture registers,
  * leaving the decoding of raw bytes to the helpers of demod_conversions. Registers are named by
  * their path 1 addresses, which Demod's path calls move to the path in use; the search-mode
- * writers settle the address themselves. Single reads hand out a value after success, while runs
- * report how many accesses went through, and the routines decide from that count what to give out.
+ * writers settle the address themselves. Single reads hand out the decoded byte after success. Runs
+ * of reads name each register together with the place its byte goes to, fill the places whose reads
+ * went through and report how many those were.
  */
 #include "demod_status.h"
 
@@ -11,6 +12,7 @@
 #include "hardware/demod_registers.h"
 
 #include <array>
+#include <functional>
 
 namespace ondrel::hw {
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-// The byte goes through a local, so out keeps its old value on failure whatever ReadPath leaves in
-// its argument.
-bool ReadInto(Demod& d, uint16_t path1Reg, uint8_t& out)
+// Gives out what decode makes of the register's byte. The byte goes through a local, so out keeps its
+// old value on failure whatever ReadPath leaves in its argument.
+template <typename Out, typename Decode>
+bool ReadDecoded(Demod& d, uint16_t path1Reg, Decode decode, Out& out)
 {
     uint8_t v = 0;
     if (!d.ReadPath(path1Reg, v))
         return false;
-    out = v;
+    out = decode(v);
     return true;
+}
+
+// One read of a run: the register by its path 1 address and the place its byte goes to.
+struct FieldRead {
+    uint16_t path1Reg;
+    uint8_t* out;
+};
+
+// Reads the registers in order as one run and returns how many reads succeeded from the first on. Only
+// the places of those are filled, in the same order; the others keep their old values whatever
+// ReadPathRun leaves in its buffer.
+template <size_t N>
+size_t ReadFields(Demod& d, const std::array<FieldRead, N>& fields)
+{
+    std::array<uint16_t, N> regs{};
+    for (size_t k = 0; k < N; ++k)
+        regs[k] = fields[k].path1Reg;
+    std::array<uint8_t, N> v{};
+    const size_t read = d.ReadPathRun(regs, v.data());
+    for (size_t k = 0; k < read; ++k)
+        *fields[k].out = v[k];
+    return read;
 }
 
 // Takes a final register address, since no path is applied here. The mode follows the stop value
@@ -42,35 +67,28 @@
 {
     // One run: the packet delineator's status is read three times in a row, the last value counts. Each
     // field is given only when its read succeeded.
-    static constexpr std::array<uint16_t, 7> regs = {DMDSTATE,    DSTATUS,     VSTATUSVIT, PDELSTATUS1,
-                                                     PDELSTATUS1, PDELSTATUS1, TSSTATUS};
-    std::array<uint8_t, regs.size()> v{};
-    const size_t read = d.ReadPathRun(regs, v.data());
-    // Runs parallel to regs, so index k of one belongs to index k of the other. After five
-    // successful reads pdelStatus1 holds the second of its three readings and tsStatus is
+    // After five successful reads pdelStatus1 holds the second of its three readings and tsStatus is
     // untouched.
-    uint8_t* const fields[regs.size()] = {&status.dmdState,    &status.dStatus,     &status.vStatusVit, &status.pdelStatus1,
-                                          &status.pdelStatus1, &status.pdelStatus1, &status.tsStatus};
-    for (size_t k = 0; k < read; ++k)
-        *fields[k] = v[k];
-    return read == regs.size();
+    const std::array<FieldRead, 7> fields = {{{DMDSTATE, &status.dmdState},
+                                              {DSTATUS, &status.dStatus},
+                                              {VSTATUSVIT, &status.vStatusVit},
+                                              {PDELSTATUS1, &status.pdelStatus1},
+                                              {PDELSTATUS1, &status.pdelStatus1},
+                                              {PDELSTATUS1, &status.pdelStatus1},
+                                              {TSSTATUS, &status.tsStatus}}};
+    return ReadFields(d, fields) == fields.size();
 }
 
 bool ReadDvbSCodeRate(Demod& d, uint8_t& codeRate)
 {
-    uint8_t v = 0;
-    if (!d.ReadPath(VITCURPUN, v))
-        return false;
-    codeRate = DvbSCodeRate(v);
-    return true;
+    return ReadDecoded(d, VITCURPUN, DvbSCodeRate, codeRate);
 }
 
 bool ReadModcod(Demod& d, uint8_t& modcod, uint8_t& frame, std::string& name)
 {
-    uint8_t v = 0;
-    if (!d.ReadPath(PDELSTATUS2, v))
+    Modcod m;
+    if (!ReadDecoded(d, PDELSTATUS2, DecodeModcod, m))
         return false;
-    const Modcod m = DecodeModcod(v);
     modcod = m.modcod;
     frame = m.frame;
     name = m.name;
@@ -79,11 +97,7 @@
 
 bool ReadDemodSearchMode(Demod& d, uint8_t& mode)
 {
-    uint8_t v = 0;
-    if (!d.ReadPath(DMDISTATE, v))
-        return false;
-    mode = v & 0x1F;
-    return true;
+    return ReadDecoded(d, DMDISTATE, [](uint8_t v) { return static_cast<uint8_t>(v & 0x1F); }, mode);
 }
 
 bool WriteDemodSearchMode(Demod& d, uint8_t mode) { return WriteSearchMode(d, d.PathRegister(DMDISTATE), mode); }
@@ -96,11 +110,7 @@
 
 bool ReadViterbiErrorRate(Demod& d, uint8_t& percent)
 {
-    uint8_t v = 0;
-    if (!d.ReadPath(VERROR, v))
-        return false;
-    percent = ViterbiErrorPercent(v);
-    return true;
+    return ReadDecoded(d, VERROR, ViterbiErrorPercent, percent);
 }
 
 bool WriteErrorCounterControl(Demod& d, uint8_t control1, uint8_t control2)
@@ -122,23 +132,24 @@
 bool ReadErrorCounters(Demod& d, uint32_t& counter1, uint32_t& counter2)
 {
     // Counter 1 high to low, counter 2 high, low, middle: one run.
-    static constexpr std::array<uint16_t, 6> regs = {ERRCNT12, ERRCNT11, ERRCNT10, ERRCNT22, ERRCNT20, ERRCNT21};
-    std::array<uint8_t, regs.size()> v{};
-    const size_t read = d.ReadPathRun(regs, v.data());
+    uint8_t high1 = 0, middle1 = 0, low1 = 0;
+    uint8_t high2 = 0, middle2 = 0, low2 = 0;
+    const std::array<FieldRead, 6> fields = {{{ERRCNT12, &high1}, {ERRCNT11, &middle1}, {ERRCNT10, &low1},
+                                              {ERRCNT22, &high2}, {ERRCNT20, &low2}, {ERRCNT21, &middle2}}};
+    const size_t read = ReadFields(d, fields);
     if (read < 3)
         return false;
     // Given out even when the run broke off in counter 2, so a false result can come with a new
     // counter1.
-    counter1 = ErrorCounter(v[0], v[1], v[2]);
-    if (read < regs.size())
+    counter1 = ErrorCounter(high1, middle1, low1);
+    if (read < fields.size())
         return false;
-    // The low byte was read before the middle one, hence v[5] ahead of v[4].
-    counter2 = ErrorCounter(v[3], v[5], v[4]);
+    counter2 = ErrorCounter(high2, middle2, low2);
     return true;
 }
 
 // Stops at the first failed write and undoes nothing, so the entries before it are already changed
-// in the chip.
+// in the chip. Not a run: there the entries after a refused one might have reached the chip as well.
 bool WriteModcodList(Demod& d, const std::array<uint8_t, 16>& list)
 {
     for (uint16_t i = 0; i < list.size(); ++i)
@@ -149,13 +160,14 @@
 
 bool ReadModcodList(Demod& d, std::array<uint8_t, 16>& list)
 {
+    // One run; the entries from the first failed read on keep their old values.
+    std::array<FieldRead, 16> fields{};
     for (uint16_t i = 0; i < list.size(); ++i)
-        if (!ReadInto(d, static_cast<uint16_t>(MODCODLST0 + i), list[i]))
-            return false;
-    return true;
+        fields[i] = {static_cast<uint16_t>(MODCODLST0 + i), &list[i]};
+    return ReadFields(d, fields) == fields.size();
 }
 
 bool WritePunctureRates(Demod& d, uint8_t rates) { return d.WritePath(PRVIT, rates); }
-bool ReadPunctureRates(Demod& d, uint8_t& rates) { return ReadInto(d, PRVIT, rates); }
+bool ReadPunctureRates(Demod& d, uint8_t& rates) { return ReadDecoded(d, PRVIT, std::identity{}, rates); }
 
 } // namespace ondrel::hw
